Asking TextCursorWriter for a text width or a markup height is meant to be a query, yet it can change the device context. Measuring markup leaves a normal-weight modern font in the last measured size selected, and plain text measurement hands the same context to the cursor with no protection for its font. Code that selects a font, measures something and then draws with its own font can get the wrong one. Both measuring calls should leave the context with the font it had before, including when it had none. The measured values and the drawing calls must stay as they are.

The writer works on a wxDC that it only borrows, since m_dc is handed to the cursor and to DcMeasurer by reference. Two of its calls are questions: MeasureText and MeasureMarkupHeight. A caller naturally expects a question to have no effect on what is drawn next. For the markup height that is not true today, because the measurer selects a font into the context and nobody selects the earlier one again.

The cause is in DcMeasurer::Measure. Every call runs SetFont with a wxFont built from pointSize, wxFONTFAMILY_MODERN, normal style and normal weight. The comment above it even says that this font is left set and that later text must choose its own. That puts the burden on every user of the context, and a drawing call that runs much later gives no hint of where its font came from.

MeasureText has the same exposure by another route. It passes m_dc, the point size, the bold flag and the family to m_cursor.MeasureText, which probably selects a matching font in order to get an extent. Whether it already puts the old font back would have to be checked in the cursor. Guarding the call in the writer makes the guarantee hold either way, at the price of one redundant SetFont if the cursor is already tidy.

Take a context with a bold 9 point swiss font selected, and a markup line whose runs are measured at 18 and then at 12 points. At present the context ends up with the normal-weight modern font at 12 points, and a caller that then draws directly gets that font. With the change, the two runs are still measured at 18 and 12 points, but the bold 9 point swiss font is selected again by the time MeasureMarkupHeight returns. The height is the same in both cases, because the runs are measured with the same fonts as before.

I want this as a small scope guard, FontKeeper, in the anonymous namespace. Its constructor copies the result of GetFont, and its destructor passes that copy to SetFont. The copy has to be a wxFont value and not a reference, because a reference into the context could follow the next SetFont and the guard would then restore the measuring font. wxFont is reference counted, so the copy is cheap. The guard itself is not copyable, since two guards for one scope would have no sensible meaning.

wxWidgets has wxDCFontChanger for a similar purpose, and I considered it. Its constructor that takes just the context changes nothing and records the old font only once its own Set is called. In MeasureText the font is selected by the cursor, so Set would never run and nothing would be restored. The other constructor insists on selecting a font straight away, which is meaningless there. It also does not put back the state of a context that had no valid font, so a guard that saves on construction fits both calls better.

That case without a font deserves care. A fresh context can return an invalid font from GetFont. SetFont is documented to accept an invalid font and to select the current one out, which is exactly the state to return to. An IsOk check in the destructor would skip the restoration and leave the measuring font behind, so I leave the check out and say why in a comment.

For markup, the guard belongs inside DcMeasurer as a member and not inside Measure. A guard in Measure would switch back and forth for each run, although nobody needs the old font between two runs of the same line. As a member it saves the font when the measurer is constructed and restores it when the measurer is destroyed, at the end of MeasureMarkupHeight. The returned maxAscent is computed before the local objects are destroyed, so the restoration cannot influence it. The same order applies to the return value of MeasureText. Both paths are also covered if the measuring code throws.

The drawing calls stay outside this work. They are expected to affect the context, and restoring just the font after them would leave open the question of colours and pens. Some code could in theory rely on the font that a measurement leaves behind, and that should be checked, but the present comment already tells later text to choose its own font. The comments also need to follow: the one in Measure would become false, and the file description should state the new guarantee.

A test should select a recognisable font into a wxMemoryDC, call MeasureMarkupHeight with markup that yields runs of different sizes, and compare GetFont with the font selected at the start. The same check belongs on MeasureText with bold and with each PanelFont family. A third case should start from a context without a valid font and expect it to have none afterwards. Finally, the results should be compared with those of a context that starts with another font, to pin down that the starting font does not affect a measurement.

@@ -2,7 +2,8 @@
  * Implements PanelWriter on a device context by passing drawing and text calls on to the
  * TextCursor with the stored wxDC. Markup height is worked out here instead of in the cursor. The
  * text is tokenized and laid out by MeasureMarkupLine, and DcMeasurer supplies each run's extent
- * from the context, so nothing is drawn.
+ * from the context, so nothing is drawn. MeasureText and MeasureMarkupHeight are pure queries as far
+ * as the font is concerned: the context leaves them with the font it had before.
  */
 #include "display/text_cursor_writer.h"
 
@@ -16,14 +17,33 @@
     return family == PanelFont::Swiss ? wxFONTFAMILY_SWISS : wxFONTFAMILY_MODERN;
 }
 
-/// Measures markup runs in the font the text cursor draws them with.
+/// Remembers the font selected into a context and selects it again at the end of the scope, so a
+/// measurement can switch fonts without affecting what the caller draws next.
+class FontKeeper {
+public:
+    explicit FontKeeper(wxDC& dc) : m_dc(dc), m_font(dc.GetFont()) {}
+    // A context without a font yields an invalid one here. SetFont accepts that and selects the
+    // measuring font out again, so the font is passed on without an IsOk() check.
+    ~FontKeeper() { m_dc.SetFont(m_font); }
+
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+private:
+    wxDC& m_dc;
+    // A copy, not a reference, because the context's own font changes while measuring.
+    wxFont m_font;
+};
+
+/// Measures markup runs in the font the text cursor draws them with. The context gets its previous
+/// font back when the measurer is destroyed.
 class DcMeasurer : public MarkupTextMeasurer {
 public:
-    explicit DcMeasurer(wxDC& dc) : m_dc(dc) {}
+    explicit DcMeasurer(wxDC& dc) : m_dc(dc), m_fontKeeper(dc) {}
     TextExtent Measure(const wxString& text, int pointSize) override
     {
-        // Each measurement sets a normal-weight modern font of pointSize on the context and leaves
-        // it set, so later text on that context must choose its own font.
+        // Each measurement sets a normal-weight modern font of pointSize on the context. It stays
+        // set between runs, and m_fontKeeper brings the previous font back after the last one.
         m_dc.SetFont(wxFont(pointSize, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                             wxEmptyString, wxFONTENCODING_DEFAULT));
         wxString run = text;
@@ -41,6 +61,7 @@
 
 private:
     wxDC& m_dc;
+    FontKeeper m_fontKeeper;
 };
 
 } // namespace
@@ -60,6 +81,8 @@
 
 int TextCursorWriter::MeasureText(const wxString& text, int pointSize, bool bold, PanelFont family)
 {
+    // The cursor measures on the shared context, so any font it selects there is undone on return.
+    FontKeeper fontKeeper(m_dc);
     return m_cursor.MeasureText(m_dc, text, pointSize, bold, FamilyOf(family));
 }
 
@@ -83,6 +106,7 @@
 
 int TextCursorWriter::MeasureMarkupHeight(const wxString& text, int startScale)
 {
+    // The measurer lives until the height is known and then restores the context's font.
     DcMeasurer measurer(m_dc);
     // The laid-out line's maxAscent is returned as the height. The two -1 arguments match the
     // defaults of DrawMarkupText.
